Connecting can take far too long, because the 30-second connect time-out applies to every address of a host and starts afresh on every redirect hop. A host with three silent addresses needs 90 seconds to fail, and the error then describes only the last of them. We want the connecting done for one post to take about 30 seconds in total across addresses and hops, with slow replies and name lookups not counted. An address that stayed silent must not hold up later hops again. When a host has several addresses, the error should say what happened to each one tried.

The present `open` resolves the host and walks through the addresses, and each call to `TcpStream::connect` receives the whole of `kConnectTimeout`. The comment above the function admits the result: three silent addresses take 90 seconds, so the constant is 30 seconds per address. Nothing ties the attempts together, so the wait grows with the length of the resolver's list, which neither the user nor this client controls.

Redirects multiply that wait. `follow` runs `exchange` once per hop, and `exchange` calls `open` with nothing but the URL. A second hop therefore knows nothing about the first. If a host has a dead first address and a working second one, and it redirects to itself, then each hop waits the full 30 seconds on the dead address before reaching the working one. Two hops cost about 60 seconds even though the call succeeds in the end.

The error is also thin. `last` is overwritten on every failure, and only its description reaches the `HttpError`. If the first address times out and the second refuses the connection, the user reads about the refusal alone. The time-out that caused nearly all of the waiting is never mentioned, which makes the delay hard to explain.

What is missing is state that lives as long as one post. I introduce a `Connector`, created at the start of `follow` and passed by reference through `exchange` to `open`. It holds the connecting time that is left, which begins at `kConnectTimeout`, and the addresses that have timed out so far. `open` keeps the scheme check, the name lookup and their errors, and hands over only the list of addresses and the port.

The obvious alternative is a deadline fixed when the post starts. I reject it because there is no read time-out here: a server may take 40 seconds to answer with a redirect, and a wall-clock deadline would then fail the next hop before it had tried anything. So I measure each `TcpStream::connect` call with `steady_clock` and charge only that time. Name lookups and waiting for a reply cost nothing from the allowance.

Giving each address everything that is left would also be wrong, since one silent address could then use up the allowance before a working one gets its turn. Instead `next_timeout` divides the remaining time by the number of untried addresses. With three silent addresses the first gets 10 seconds. About 20 seconds then remain for two addresses, so the second also gets about 10, and so does the third. The failure arrives after about 30 seconds instead of 90.

Equal shares become useless when the list is long or the allowance is nearly gone, so I set a floor of 2000 milliseconds, capped by what is actually left. A try of a few hundred milliseconds could give up before the system has resent a lost first packet. The price is that a very long list may not be tried to its end: with 20 silent addresses the share would be 1.5 seconds, the floor raises it to 2, and the allowance covers roughly the first 15.

Sharing across hops creates a problem of its own, which is why the silent addresses are remembered. Take the self-redirecting host with a dead first address. The first hop spends 15 seconds on it, the second hop would spend half of the remaining 15, and a longer chain would soon have nothing left for the working address. With `stable_partition` the address that timed out moves behind the others on the next hop, so the working one is tried immediately and the whole call waits about 15 seconds.

I record an address as silent only when the `ConnectError` has no `os` value, which by its declaration means that the time ran out. A refused connection normally fails at once, so it costs almost nothing to try again, and another port on the same address may well accept. A silent address is never dropped, only tried later. If it is the only address of the next hop, it is still tried with whatever time remains.

The error text needs care because single-address hosts are the common case, and tests probably compare it. For one address I keep the message `Connect error` and the bare description as the cause. For several addresses, each description is prefixed with its address, and the entries are joined with semicolons. The case above then gives the first address with `connection timed out`, followed by the second with the system's refusal text. Today only the refusal appears.

Two cases come from running out of time. If the allowance ends partway through a list, the cause closes with the number of addresses not tried, so that nobody takes the list for complete. If it is already gone when a hop begins, no connection is attempted, and the cause is what an empty `ConnectError` describes, namely `connection timed out`. That is true from the caller's side, and it avoids passing a zero time-out whose meaning I would otherwise have to check.

Some calls that succeed today will behave differently, and that follows from the request. An address that needs 20 seconds to accept succeeds now even when a second address exists, but it will get only 15 seconds before the second is tried. A chain whose hops each connect slowly can use up the allowance and fail. A post to a host with one address and no redirect gets the same 30 seconds as before, since dividing by one leaves the whole allowance.

To name the addresses I use `platform::ipv6_text` for IPv6 and a small loop for IPv4, because `Ipv4Address` holds its value in host byte order and the socket header offers a parser for that form but no writer. Elapsed time is rounded up to whole milliseconds and never charged beyond what remains, so the allowance cannot go negative. The socket functions and the signature of `post` need no change, and the RPC code that calls it passes the same arguments.

A test should first pin down that a refused connection to a single loopback address still gives the unprefixed cause. A redirect between two loopback listeners should still arrive, including when the first server delays its reply, which shows that waiting is not charged. The splitting of time is harder to test, because it needs addresses that stay silent and a name that resolves to several of them. I would check that by hand on a network that drops packets, timing a host with more than one dead address.

@@ -1,10 +1,17 @@
 /*
  * Sends a POST over a fresh TCP connection and returns the reply with its body still unread. post
  * checks the headers and hands the request to follow, which runs one exchange per hop and rewrites
- * the request between hops. The connection moves into the Reply, so the body can be read after
- * post has returned.
+ * the request between hops. One Connector serves all the hops, so that they share one allowance of
+ * connecting time. The connection moves into the Reply, so the body can be read after post has
+ * returned.
  */
 #include "http/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "http/byte_reader.h"
 #include "http/reply_body.h"
@@ -42,6 +49,29 @@
   std::optional<std::string_view> body;
 };
 
+// The least time an address is given while the allowance lasts. A shorter try could give up before a
+// lost first packet has been sent again.
+constexpr std::chrono::milliseconds kLeastTry{2000};
+
+// Makes the connections of one post, one for each hop. kConnectTimeout is the allowance for all of
+// them together. Only the time spent in TcpStream::connect is charged to it, because a server may
+// take as long as it likes to reply and the next hop must not pay for that.
+class Connector {
+ public:
+  // Tries the addresses, of which there must be at least one, until one accepts.
+  std::expected<platform::TcpStream, HttpError> connect(std::vector<platform::IpAddress> addresses,
+                                                        std::uint16_t port);
+
+ private:
+  // How long the next address may take when `untried` addresses are left, itself included.
+  std::chrono::milliseconds next_timeout(std::size_t untried) const;
+  bool was_silent(const platform::IpAddress& address) const;
+
+  std::chrono::milliseconds left_ = kConnectTimeout;
+  // The addresses that have timed out, on any hop so far.
+  std::vector<platform::IpAddress> silent_;
+};
+
 }  // namespace
 
 // The member order matters: source refers to stream and reader to source, so each must be built
@@ -72,27 +102,70 @@
 
 namespace {
 
-// Tries the resolved addresses in order and keeps the first connection made. The time-out applies
-// to each address, so a host with three silent ones can take 90 seconds to fail.
-std::expected<std::unique_ptr<Reply::Connection>, HttpError> open(const Url& url) {
+std::string address_text(const platform::IpAddress& address) {
+  if (const auto* v6 = std::get_if<platform::Ipv6Address>(&address)) return platform::ipv6_text(*v6);
+  const std::uint32_t value = std::get<platform::Ipv4Address>(address).value;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((value >> shift) & 0xff);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+std::chrono::milliseconds Connector::next_timeout(std::size_t untried) const {
+  // An equal share for each address, so that a silent one cannot use up the time of those after it.
+  const std::chrono::milliseconds share = left_ / static_cast<int>(untried);
+  return std::min(left_, std::max(share, kLeastTry));
+}
+
+bool Connector::was_silent(const platform::IpAddress& address) const {
+  return std::find(silent_.begin(), silent_.end(), address) != silent_.end();
+}
+
+std::expected<platform::TcpStream, HttpError> Connector::connect(std::vector<platform::IpAddress> addresses,
+                                                                 std::uint16_t port) {
+  // An address that timed out on an earlier hop would probably do so again, so it waits until the
+  // others have been tried. Otherwise the resolver's order stands.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [this](const platform::IpAddress& a) { return !was_silent(a); });
+  std::string cause;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t untried = addresses.size() - i;
+    if (left_ <= std::chrono::milliseconds::zero()) {
+      // Earlier hops may have used the whole allowance; that reads as a plain time-out.
+      cause = i == 0 ? platform::ConnectError{}.describe() : cause + "; " + std::to_string(untried) + " not tried";
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto stream = platform::TcpStream::connect(addresses[i], port, next_timeout(untried));
+    const auto taken = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    left_ -= std::min(left_, taken);
+    if (stream) return std::move(*stream);
+    if (!stream.error().os) silent_.push_back(addresses[i]);
+    if (i > 0) cause += "; ";
+    // A lone address needs no name: the URL already says where the connection was going.
+    if (addresses.size() > 1) cause += address_text(addresses[i]) + ": ";
+    cause += stream.error().describe();
+  }
+  return std::unexpected(failure(ErrorKind::connection_failed, "Connect error", std::move(cause)));
+}
+
+// Resolves the URL's host and connects to one of its addresses.
+std::expected<std::unique_ptr<Reply::Connection>, HttpError> open(const Url& url, Connector& connector) {
   if (url.scheme != "http") return std::unexpected(failure(ErrorKind::unknown_scheme, "unknown scheme '" + url.scheme + "'"));
   std::string netloc = url.host + ":" + std::to_string(url.port);
   auto addresses = platform::resolve_host(url.hostname());
   if (!addresses)
     return std::unexpected(failure(ErrorKind::dns_failed, "resolve dns name '" + netloc + "'", addresses.error().text));
   if (addresses->empty()) return std::unexpected(failure(ErrorKind::dns_failed, "No ip address for " + url.host));
-  std::optional<platform::ConnectError> last;
-  for (const platform::IpAddress& address : *addresses) {
-    auto stream = platform::TcpStream::connect(address, url.port, kConnectTimeout);
-    if (stream) return std::make_unique<Reply::Connection>(std::move(*stream));
-    last = std::move(stream.error());
-  }
-  // The list was not empty, so last is set here; it describes only the final attempt.
-  return std::unexpected(failure(ErrorKind::connection_failed, "Connect error", last->describe()));
-}
-
-std::expected<Reply, HttpError> exchange(const Request& request) {
-  auto connection = open(request.url);
+  auto stream = connector.connect(std::move(*addresses), url.port);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  return std::make_unique<Reply::Connection>(std::move(*stream));
+}
+
+std::expected<Reply, HttpError> exchange(const Request& request, Connector& connector) {
+  auto connection = open(request.url, connector);
   if (!connection) return std::unexpected(std::move(connection.error()));
   std::optional<std::size_t> length;
   // An empty body still has a length of 0, whereas an absent one has no length at all.
@@ -108,8 +181,10 @@
 }
 
 std::expected<Reply, HttpError> follow(Request request) {
+  // Outside the loop, so that a later hop has only the connecting time the earlier ones left.
+  Connector connector;
   for (int followed = 0;; ++followed) {
-    auto reply = exchange(request);
+    auto reply = exchange(request, connector);
     if (!reply) return reply;
     std::uint16_t status = reply->status();
     if (status < 300 || status > 398) return reply;
